The narrowing tests look at the rows mostly once, after the last step, so a wrong state along the way goes unnoticed. They count the "Filler" rows without saying which ones must remain, and they try few combinations of conditions. The larger list of 1,200 fonts is never checked for row positions or the accessibility tree.

Please have these tests check the rows as the conditions, the sample and the find text change, name the fillers expected, and cover every combination of the five check boxes under each script the fixtures support. Existing checks must keep their strength.

The tests in question perform a list of steps on a freshly started window and then ask what is shown. In `conditionsChooseRows` and `drawsSampleFollowsTyping` the whole list goes through `performAll`, and only afterwards do the comparisons run. A row such as "§, bold, then regular again" therefore passes through states that nobody looks at. If one of them left a gap between rows or a stale count, and the next step put it right, the test would still pass.

The second weakness is `shownFillers`. It subtracts the number of "Narrow" families from the number of shown captions and returns an int, so the tables can only say how many fillers remain. The monospaced fillers are the 24 with even numbers, yet a window that kept "Filler 01", "Filler 03" and the other odd ones would also give 24 and pass. The count is right in both cases, and only the names tell them apart.

I make `shownFillers` return the captions themselves and add `fillerNames`, which turns the number in a table into the names it stands for. For 48 the loop steps by 1 and gives "Filler 00" to "Filler 47". For 24 it steps by 2 and gives "Filler 00", "Filler 02" and so on up to "Filler 46". For 0 it returns an empty list before it divides. The tables can keep their int column, and with the odd fillers shown the comparison now fails on the first name.

For the states in between I add `performVerified`, which performs one step at a time and calls `verifyShownRows` after each. The helper passes over "Show only", because that step sets no condition; I would rather not claim anything about the count label before the first condition is set. `performAll` stays for tests that only need to reach a state. A failed QCOMPARE returns only from the function it stands in, so the helper has to ask `QTest::currentTestFailed()` and stop, and its callers have to ask again. It also prints the step, since the message of the failing check would not say where in the list it happened.

With that, the separate `verifyShownRows` at the end of both tests becomes redundant: the last step of each list is a real condition or a change of the sample, and the helper has already verified it. The comparison of the families stays as it is, including the sort in `conditionsChooseRows` and its absence in `drawsSampleFollowsTyping`.

The combinations are the larger gap. The table in `conditionsChooseRows_data` pairs monospace with the sample, with Latin and with variable, and adds a few pairs with a script, but three or more conditions at once do not appear there. Writing out every combination by hand is not practical: five check boxes under no script, Latin, Arabic and Cyrillic make 4 times 32 states. The comment in the table already states the rule, which is that conditions combine as "and", so the expected rows can be computed as those common to the conditions that are on.

To compute them I need the rows that meet each condition by itself. Those are the single-condition rows of the existing table, so I gather them in `conditionsAlone`. The monospaced families and the families of the Latin script are then wanted in two places, and I move them to `kMonospaced` and `kLatinScript` beside `kLatinFamilies` so that the two tests cannot drift apart. `rowsMeeting` starts from all captions in row order and removes those that an active condition lacks, which means the order of the shown rows is checked too.

One condition is not independent of the others. Choosing a script replaces a sample that was not typed, and the rows that draw the sample change with it. With the start-up text in the box, the set for `showDrawsSample` would differ from script to script. The new test therefore types "Hello" first. A typed text stays when a script is chosen, as `scriptReplacesOnlyASampleNotTyped` probably pins down already, and the families that draw "Hello" are `kLatinFamilies` plus all fillers. Arabic together with `showDrawsSample` then has to give an empty list, which is a useful case in its own right.

Starting a window for each of the 128 states would be wasteful and would only ever test ticking. Instead I walk through the boxes so that each click leads to a new combination. Counting from 1 to 31, the lowest set bit of the number says which box to click: the first four clicks go to boxes 0, 1, 0 and 2, counted from 0. After them the sets are {0}, {0, 1}, {1} and {1, 2}. All 31 non-empty sets come up exactly once, and the walk unticks boxes as well as ticking them. The empty set is where the walk starts, and under a script it is verified after the script step itself.

The walk under Latin shows what this buys. After the first click the expected rows are all 48 fillers and the five families of `kLatinScript`, because each of them draws "Hello". After the second click, on `showMonospace`, they are the 24 even fillers and "Narrow Mono". After the third, which unticks the sample box, they must stay the same. The present table reaches the second of these sets only by way of script and monospace, and it does not untick one condition while another stays on.

Scripts behave differently from boxes, since a new one takes the place of the old. `follow` models that: a click turns a box over, and a script step first drops whatever script was on. "Script Any script" stays in the list of active steps but is in no entry of `conditionsAlone`, so it rules out no row. Three further rows change the script while boxes are ticked. One of them alternates boxes and scripts and ends with Cyrillic alone, where "Narrow Cyrillic" is the one row expected.

The list of 1,200 names is the other place where a check promises more than it does. The comment in `countAndScrollRangeFollowShownRows` says that the list narrows again with each letter, but the comparisons follow the last one only. I type letter by letter and compare with `names.filter(typed)` each time. For "Font 01111" that is ten comparisons: six with all 1,200 rows, then 201, 100, 10 and 1. For "Fonts" all rows stay through "Font", and the last letter leaves none.

The same loop can call `verifyShownRows`, which brings row positions, the samples and the accessibility tree to the long list. What has prevented that is the count text, built there with no thousands separator. I format both numbers with an English `QLocale`, so 1200 becomes "1,200" while 58 stays "58". I name the language rather than take the default locale, because the table spells out "201 of 1,200 fonts" and the expectation should not vary with the machine. The scroll range, panel height and `noMatch` checks in the test are the ones `verifyShownRows` makes, so they move into the loop, while the literal count text from the table stays as an independent check on the formatting.

What a failure should tell the reader matters more with computed expectations than with a table. The new test therefore reports the active conditions together with the shown and the expected rows. It also confirms first that there are 58 captions, so that a different set of fixture fonts shows up as such and not as a wrong combination.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QtTest>
 
 using namespace platform;
@@ -38,6 +39,8 @@
 private slots:
     void conditionsChooseRows_data();
     void conditionsChooseRows();
+    void everyStepLeavesTheCommonRows_data();
+    void everyStepLeavesTheCommonRows();
     void drawsSampleFollowsTyping_data();
     void drawsSampleFollowsTyping();
     void showAllRestoresTheRowsAsBuilt_data();
@@ -69,6 +72,11 @@
 const QStringList kLatinFamilies{"Narrow Bold Lacks", "Narrow Colour", "Narrow Cyrillic",
                                  "Narrow Dual",       "Narrow Even",   "Narrow Italic",
                                  "Narrow Latin",      "Narrow Mono",   "Narrow Variable"};
+// Flagged, measured from equal advances, and two advances one twice the other.
+const QStringList kMonospaced{"Narrow Dual", "Narrow Even", "Narrow Mono"};
+// The families the Latin script keeps, beside all the fillers.
+const QStringList kLatinScript{"Narrow Bold Lacks", "Narrow Cyrillic", "Narrow Italic",
+                               "Narrow Latin", "Narrow Mono"};
 
 // Like QTest::keyClicks, for letters of any script.
 void type(QWidget *box, const QString &text)
@@ -178,9 +186,23 @@
     return families;
 }
 
-int shownFillers(const windows::FrmGlyphora &window)
-{
-    return int(shownCaptions(window).size() - shownFamilies(window).size());
+QStringList shownFillers(const windows::FrmGlyphora &window)
+{
+    QStringList fillers = shownCaptions(window);
+    fillers.removeIf([](const QString &name) { return !name.startsWith(QLatin1String("Filler")); });
+    return fillers;
+}
+
+// The fillers a number in the tables stands for, in row order: 48 are all of them, 24 the
+// monospaced ones, which have the even numbers, and 0 none.
+QStringList fillerNames(int count)
+{
+    QStringList names;
+    if (count == 0)
+        return names;
+    for (int i = 0; i < kFillers; i += kFillers / count)
+        names << QStringLiteral("Filler %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
 }
 
 // Where a tag's top edge is in the window.
@@ -234,10 +256,11 @@
     // The range does not go below 100: 25 shown rows still give 100, while 201 give 201.
     QCOMPARE(window.VScroll->maximum(), std::max(100, count));
     QCOMPARE(control<QLabel>(window, "noMatch")->isVisible(), count == 0);
-    // The total goes in without a thousands separator, which suits the 58 fixture rows.
-    // countAndScrollRangeFollowShownRows covers larger numbers.
+    // Both numbers have their thousands separated, as in "201 of 1,200 fonts". The language is
+    // named so that the expected text does not vary with the machine.
+    const QLocale english(QLocale::English);
     QCOMPARE(control<QLabel>(window, "showCount")->text(),
-             QStringLiteral("%1 of %2 fonts").arg(count).arg(total));
+             QStringLiteral("%1 of %2 fonts").arg(english.toString(count), english.toString(total)));
     // Assistive technology sees the shown rows alone: a tag and a sample each.
     QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(window.picHolder);
     QVERIFY(rows);
@@ -250,6 +273,87 @@
     QCOMPARE(tags, shown);
 }
 
+// Performs the steps and verifies the rows after each, so that a wrong state on the way shows even
+// when a later step puts it right. "Show only" is passed over, as it sets no condition.
+void performVerified(windows::FrmGlyphora &window, const QStringList &steps, int total)
+{
+    for (const QString &step : steps) {
+        perform(window, step);
+        if (step == QLatin1String("Show only"))
+            continue;
+        verifyShownRows(window, total);
+        // The failed check does not know the step, so it is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the rows are wrong after the step \"%s\"", qPrintable(step));
+            return;
+        }
+    }
+}
+
+// A step that sets one condition, and the rows that meet this condition by itself.
+struct Condition {
+    QString step;
+    QStringList rows;
+};
+
+// The rows given for the sample condition are those that draw Latin letters, so they hold for a
+// typed Latin text and not for the sample that a script brings along.
+QList<Condition> conditionsAlone()
+{
+    const QStringList fillers = fillerNames(kFillers);
+    return {
+        {"Click showDrawsSample", fillers + kLatinFamilies},
+        {"Click showMonospace", fillerNames(kFillers / 2) + kMonospaced},
+        {"Click showVariable", QStringList{"Narrow Variable"}},
+        {"Click showColour", QStringList{"Narrow Colour"}},
+        {"Click showRealItalic", QStringList{"Narrow Italic"}},
+        {"Script Latin", fillers + kLatinScript},
+        {"Script Arabic", QStringList{"Narrow Arabic"}},
+        {"Script Cyrillic", QStringList{"Narrow Cyrillic"}},
+    };
+}
+
+// Clicks that lead through every combination of the check boxes, each combination one click away
+// from the one before. The lowest set bit of a counter says which box is next: 0, 1, 0, 2, 0, 1,
+// 0, 3 and so on. Five boxes take 31 clicks, as the walk starts with none ticked.
+QStringList walkThroughTheBoxes()
+{
+    QStringList boxes;
+    const QList<Condition> conditions = conditionsAlone();
+    for (const Condition &condition : conditions) {
+        if (condition.step.startsWith(QLatin1String("Click ")))
+            boxes << condition.step;
+    }
+    QStringList walk;
+    for (quint32 i = 1; i < (1u << boxes.size()); ++i)
+        walk << boxes.at(qCountTrailingZeroBits(i));
+    return walk;
+}
+
+// Keeps `on`, the steps whose conditions are set, up to date with one more step: a click turns its
+// box over, and a script takes the place of the one before.
+void follow(QStringList &on, const QString &step)
+{
+    if (step.startsWith(QLatin1String("Script "))) {
+        on.removeIf([](const QString &set) { return set.startsWith(QLatin1String("Script ")); });
+        on << step;
+    } else if (on.removeAll(step) == 0) {
+        on << step;
+    }
+}
+
+// Those of `rows` that meet every condition in `on`, in the order given. "Script Any script" is
+// not among the conditions and so rules out no row.
+QStringList rowsMeeting(const QStringList &on, QStringList rows)
+{
+    const QList<Condition> conditions = conditionsAlone();
+    for (const Condition &condition : conditions) {
+        if (on.contains(condition.step))
+            rows.removeIf([&](const QString &name) { return !condition.rows.contains(name); });
+    }
+    return rows;
+}
+
 } // namespace
 
 void TstNarrowing::conditionsChooseRows_data()
@@ -260,12 +364,10 @@
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<int>("fillers");
 
-    // Flagged, measured from equal advances, and two advances one twice the other.
-    const QStringList monospaced{"Narrow Dual", "Narrow Even", "Narrow Mono"};
     QTest::newRow("draws the start-up sample")
         << QStringList{"Show only", "Click showDrawsSample"} << kLatinFamilies << kFillers;
     QTest::newRow("monospace, flagged, measured or dual")
-        << QStringList{"Show only", "Click showMonospace"} << monospaced << kFillers / 2;
+        << QStringList{"Show only", "Click showMonospace"} << kMonospaced << kFillers / 2;
     QTest::newRow("variable") << QStringList{"Show only", "Click showVariable"}
                               << QStringList{"Narrow Variable"} << 0;
     QTest::newRow("colour") << QStringList{"Show only", "Click showColour"}
@@ -277,11 +379,9 @@
     QTest::newRow("Cyrillic script")
         << QStringList{"Show only", "Script Cyrillic"} << QStringList{"Narrow Cyrillic"} << 0;
     QTest::newRow("Latin script") << QStringList{"Show only", "Script Latin"}
-                                  << QStringList{"Narrow Bold Lacks", "Narrow Cyrillic",
-                                                 "Narrow Italic", "Narrow Latin", "Narrow Mono"}
-                                  << kFillers;
+                                  << kLatinScript << kFillers;
     QTest::newRow("monospace and draws the sample")
-        << QStringList{"Show only", "Click showMonospace", "Click showDrawsSample"} << monospaced
+        << QStringList{"Show only", "Click showMonospace", "Click showDrawsSample"} << kMonospaced
         << kFillers / 2;
     // Conditions combine as "and". Of the three monospaced families only "Narrow Mono" is also in
     // the Latin list, and of the 48 Latin fillers the 24 monospaced ones remain.
@@ -319,13 +419,65 @@
     // 48 fillers and 10 "Narrow" families make 58. Another total means the fixture fonts are not
     // the ones the tables were written for.
     QCOMPARE(total, kFillers + 10);
-    performAll(*window, steps);
+    performVerified(*window, steps, total);
+    if (QTest::currentTestFailed())
+        return;
 
     // The tables may list families in any order; the window is expected to show them sorted.
     std::sort(families.begin(), families.end());
     QCOMPARE(shownFamilies(*window), families);
-    QCOMPARE(shownFillers(*window), fillers);
-    verifyShownRows(*window, total);
+    QCOMPARE(shownFillers(*window), fillerNames(fillers));
+}
+
+void TstNarrowing::everyStepLeavesTheCommonRows_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList boxes = walkThroughTheBoxes();
+    QTest::newRow("every combination, any script") << boxes;
+    QTest::newRow("every combination, Latin") << QStringList{"Script Latin"} + boxes;
+    QTest::newRow("every combination, Arabic") << QStringList{"Script Arabic"} + boxes;
+    QTest::newRow("every combination, Cyrillic") << QStringList{"Script Cyrillic"} + boxes;
+    // A script replaces the one before, while the boxes stay as they are.
+    QTest::newRow("scripts in turn under one box")
+        << QStringList{"Click showMonospace", "Script Latin", "Script Cyrillic", "Script Arabic",
+                       "Script Any script"};
+    QTest::newRow("scripts in turn under two boxes")
+        << QStringList{"Click showDrawsSample", "Click showRealItalic", "Script Cyrillic",
+                       "Script Latin", "Script Any script"};
+    QTest::newRow("boxes and scripts by turns")
+        << QStringList{"Script Arabic",     "Click showDrawsSample", "Script Latin",
+                       "Click showMonospace", "Script Any script",   "Click showDrawsSample",
+                       "Script Cyrillic",   "Click showMonospace"};
+}
+
+// Conditions combine as "and": after each step the rows shown are those that meet every condition
+// set at that moment, whichever way it was reached.
+void TstNarrowing::everyStepLeavesTheCommonRows()
+{
+    QFETCH(QStringList, steps);
+    auto window = startProgram();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QStringList all = test::tagCaptions(*window);
+    const int total = int(all.size());
+    QCOMPARE(total, kFillers + 10);
+    // A typed text stays when a script is chosen, so the sample condition asks for the same rows
+    // under every script.
+    performAll(*window, {"Show only", "Replace Hello"});
+
+    const QString comma = QStringLiteral(", ");
+    QStringList on;
+    for (const QString &step : std::as_const(steps)) {
+        performVerified(*window, QStringList{step}, total);
+        if (QTest::currentTestFailed())
+            return;
+        follow(on, step);
+        const QStringList expected = rowsMeeting(on, all);
+        const QStringList shown = shownCaptions(*window);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("with [%1] on, shown [%2], expected [%3]")
+                                .arg(on.join(comma), shown.join(comma), expected.join(comma))));
+    }
 }
 
 void TstNarrowing::drawsSampleFollowsTyping_data()
@@ -388,13 +540,13 @@
     const int total = int(test::tagCaptions(*window).size());
     // The condition is on before the sample changes, so the rows have to follow each edit and not
     // just the click on the box.
-    performAll(*window, {"Show only", "Click showDrawsSample"});
-    performAll(*window, steps);
+    performVerified(*window, QStringList{"Show only", "Click showDrawsSample"} + steps, total);
+    if (QTest::currentTestFailed())
+        return;
 
     // Compared without sorting, so the tables of this test have to list the families in row order.
     QCOMPARE(shownFamilies(*window), families);
-    QCOMPARE(shownFillers(*window), fillers);
-    verifyShownRows(*window, total);
+    QCOMPARE(shownFillers(*window), fillerNames(fillers));
 }
 
 void TstNarrowing::showAllRestoresTheRowsAsBuilt_data()
@@ -614,19 +766,23 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keySequence(window->txtPreviewtext, QKeySequence(Qt::CTRL | Qt::Key_F));
     // Ticked before the typing starts, so the list narrows again with each letter instead of once
-    // at the end.
+    // at the end, and the rows are checked as often.
     perform(*window, "Click findNarrows");
-    type(control<QLineEdit>(*window, "findText"), find);
-
-    const QStringList matching = names.filter(find);
-    // The filter is a plain, case-sensitive substring search, done apart from the window. The size
-    // check after it makes sure the number in the table fits the names.
-    QCOMPARE(shownCaptions(*window), matching);
-    QCOMPARE(matching.size(), shown);
+    auto *field = control<QLineEdit>(*window, "findText");
+    QString typed;
+    for (const QChar letter : std::as_const(find)) {
+        type(field, QString(letter));
+        typed += letter;
+        // The filter is a plain, case-sensitive substring search, done apart from the window.
+        QCOMPARE(shownCaptions(*window), names.filter(typed));
+        // Scroll range, panel height, count and the "noMatch" label are among what this checks.
+        verifyShownRows(*window, int(names.size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The table's own number and text, which do not depend on the filter or the formatting above.
+    QCOMPARE(shownCaptions(*window).size(), shown);
     QCOMPARE(control<QLabel>(*window, "showCount")->text(), count);
-    QCOMPARE(window->VScroll->maximum(), std::max(100, shown));
-    QCOMPARE(window->picHolder->heightTwips(), float(shown) * kPitch);
-    QCOMPARE(control<QLabel>(*window, "noMatch")->isVisible(), shown == 0);
     // Unticked, the option shows every row again.
     perform(*window, "Click findNarrows");
     QCOMPARE(shownCaptions(*window), names);
